The connection point tests leave several promises about event delivery and lifetime unchecked. Both test sinks fail with the same code, so nothing shows that the first failure is the one answered. The only change made to the sink list during a call is a sink removing itself. The lifetime comments also say that a refused sink is not held and that the object goes with its last reference, yet no check confirms either. Please cover these cases, along with how long a point holds an advised sink, and keep every existing check.

The connection point code makes a set of promises about events. `fire` calls every sink that is advised when the call starts, lets sinks unadvise meanwhile, and answers `S_OK` or the first failure once every sink has been called. A point also holds each sink from `Advise` until `Unadvise`, or until the owning object goes. The present tests touch these promises, but several of them could be broken without any check noticing.

The cause lies mostly in the `Sink` helper. Its behaviour is set by special cases: `leaver` makes it call `point->Unadvise(cookie)` on itself, and event 99 makes any sink return `E_FAIL`. A sink therefore cannot add another sink, and cannot fail with a code that differs from its neighbour's. Each new situation would need another flag and probably another magic event number.

The failure case shows this best. Today the test fires event 99 at two sinks, both answer `E_FAIL`, and `fire` is expected to answer `E_FAIL`. An implementation that kept the last failure instead of the first would pass just as well, because the two values are identical. To tell the rules apart, the sinks have to fail with different codes.

I replace `leaver`, `point` and `cookie` with one hook, `onEvent`, which runs inside `Invoke` after the call has been recorded, and I replace the rule for event 99 with an `answer` member that defaults to `S_OK`. A `std::function` taking the `DISPID` is enough, since a lambda in the test can reach the source, the cookies and the other sinks. I leave `canceller` as it is, because it works on the arguments while they are being read, and passing those through the hook would make every other use heavier.

The alternative is to keep the flags and add more, for example one for removing a neighbour and one for advising a newcomer. That would leave the existing test lines untouched, but the behaviour under test would then be spread between the helper and the test body. With the hook, each test states what its sink does right where the expectation stands.

The existing leaver scenario carries over directly. The first sink's hook unadvises `firstCookie`, and both sinks have `answer` set to `E_FAIL`, so `fire(99)` still answers `E_FAIL` and one sink still remains. Two things get sharper on the way. The result of the `Unadvise` made inside the call is now checked to be `S_OK`, where `Invoke` used to ignore it. The first sink's list is also checked to end with "99", which the comment about the recording order claims but nothing verified.

At the end of that test both sinks are gone from the list, and `second` still has `E_FAIL` as its answer. Firing event 250 there must give `S_OK`: if the point still reached `second`, the result would be `E_FAIL`. So one line covers both an event without sinks and a complete removal.

The next case changes the list from inside a call. `first` and `second` receive cookies 1 and 2. On event 1 the hook of `first` unadvises `second` and advises `late`. Since `fire` promises to reach the sinks advised at its start, `second` must still record "1" and `late` must record nothing. On event 2, `second` stays at "1", `late` records "2", and `first` has both. With the present helper this scenario cannot be written, because `leaver` calls `Unadvise` with the sink's own fields and there is no way to advise from inside `Invoke`.

Two more facts can be checked in the same place. Cookies count from 1, so `late` must receive 3 and not the freed 2; a reused cookie would let an outdated `Unadvise` remove the wrong sink. The list returned by `sinks()` must then hold `first` followed by `late`, which confirms that advise order survives a removal in the middle.

For the failure rule I use three sinks that answer `S_OK`, `E_ABORT` and `E_FAIL`, advised in that order. Event 5 must answer `E_ABORT`. Keeping the last failure would give `E_FAIL`, and stopping at the failure would leave the third sink without its "5", so the test also checks that all three recorded the event. This relies on sinks being called in the order in which they were advised, which is the order `sinks()` documents and probably the one `fire` follows.

For lifetime I need to see the moment an object is destroyed. The value returned by `Release` is meant for diagnostics only, so I would rather not compare counts. A small member, `EndFlag`, sets a `bool` of the test from its destructor. Both `EventSource` and `Sink` carry one, which avoids writing the same destructor twice. Its pointer is null by default, so tests that do not care about destruction are unaffected.

With that flag, the comments in the enumeration test become checks. A sink refused with `CONNECT_E_CANNOTCONNECT` must be destroyed as soon as the test drops its own reference, which proves that the point kept nothing. The source must still be alive while `found[1]` is held, and it must be gone right after `found[1]->Release()`. Until now a leaked reference on either object would have passed unnoticed.

A separate test covers sinks that are actually advised. The test gives up its references to two sinks, fires event 3, and expects both to be alive, since only the point holds them. `Unadvise` on the first cookie must destroy the first sink and leave the second alone, and resetting the source must then destroy the second. The flags are declared before the objects, so they are still valid if an object is destroyed late in the scope.

One situation I leave out on purpose is a sink that unadvises itself while the point holds its last reference. Its hook would be running inside an object that lives only as long as `fire` keeps its own reference. It probably does keep one, but that still has to be checked before a test may depend on it. In the cases here the test holds its own reference to every sink that runs a hook, so they rest only on documented behaviour.

@@ -2,11 +2,13 @@
  * Checks how event sinks are connected to an object, called and disconnected, and how its
  * connection points are enumerated. EventSource owns the points and Sink records what it receives
  * as text, so a fired event can be compared as one string. Events go from the source's point to
- * every sink advised on it. The cookie that Advise returns is the only key Unadvise accepts. The
- * second test is about lifetime: a point must keep its owner alive.
+ * every sink advised on it. The cookie that Advise returns is the only key Unadvise accepts. A
+ * sink may change the list from inside a call. Lifetime is checked both ways: a point keeps its
+ * owner alive, and it holds a sink until that is unadvised or the owner goes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     static constexpr IID iid = guid("6C1E0A41-2B7D-4F0E-9C55-0D2E7A9B1C40");
 };
 constexpr IID IID_OtherEvents = guid("6C1E0A41-2B7D-4F0E-9C55-0D2E7A9B1C41");
+
+// Raises a test's flag when the object that holds it as a member is destroyed.
+struct EndFlag {
+    ~EndFlag()
+    {
+        if (gone)
+            *gone = true;
+    }
+    bool* gone = nullptr;
+};
 
 class EventSource : public ConnectionPointContainerImpl {
 public:
@@ -37,10 +49,11 @@
         addConnectionPoint(IID_OtherEvents);
     }
     ConnectionPoint& events;
+    EndFlag end;
 };
 
 // A sink that records the events it gets; the one named `canceller` sets its by-reference
-// argument, the one named `leaver` unadvises itself when called.
+// argument. A test can give any sink something to do during a call and a result to answer.
 class Sink : public DShopEvents {
 public:
     using Interfaces = InterfaceList<DShopEvents>;
@@ -65,21 +78,28 @@
                 call += " " + describeVariant(v);
             }
         }
-        // Recorded before Unadvise, so the event a sink leaves on still appears in its list.
+        // Recorded before the hook runs, so the event a sink leaves on still appears in its list.
         calls.push_back(call);
-        if (leaver)
-            point->Unadvise(cookie);
-        // Event 99 is the one that fails, which lets a test see what fire makes of a sink's error.
-        return id == 99 ? E_FAIL : S_OK;
+        if (onEvent)
+            onEvent(id);
+        return answer;
     }
 
     std::vector<std::string> calls;
     bool canceller = false;
-    bool leaver = false;
-    // A plain pointer without a reference: the test must keep the point alive while leaver is set.
-    IConnectionPoint* point = nullptr;
+    // Runs inside the call, so it may advise and unadvise while the point is firing.
+    std::function<void(DISPID)> onEvent;
+    HRESULT answer = S_OK;
+    EndFlag end;
+};
+
+// Advises a sink on the source's event point and answers its cookie.
+DWORD advise(EventSource& source, IUnknown* sink)
+{
     DWORD cookie = 0;
-};
+    EXPECT_EQ(source.events.Advise(sink, &cookie), S_OK);
+    return cookie;
+}
 
 }  // namespace
 
@@ -122,12 +142,12 @@
     EXPECT_EQ(second->calls, std::vector<std::string>{"250 I4:7 ref"});
 
     // A sink that leaves while it is called; the others are still called; a failure is answered.
-    first->leaver = true;
-    first->point = point.get();
-    first->cookie = firstCookie;
+    first->onEvent = [&](DISPID) { EXPECT_EQ(point->Unadvise(firstCookie), S_OK); };
+    first->answer = second->answer = E_FAIL;
     // Both sinks answer E_FAIL to 99. The first removes itself during the call, so fire must not
     // lose its place in the list when it shrinks; one sink remains afterwards.
     EXPECT_EQ(source->events.fire(99), E_FAIL);
+    EXPECT_EQ(first->calls.back(), "99");
     EXPECT_EQ(second->calls.back(), "99");
     EXPECT_EQ(source->events.sinks().size(), 1u);
     EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
@@ -147,6 +167,53 @@
 
     ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
     EXPECT_TRUE(source->events.sinks().empty());
+    // Nobody is left to fail: the second sink, were it still called, would answer E_FAIL.
+    EXPECT_EQ(source->events.fire(250), S_OK);
+}
+
+TEST(ConnectionPoints, ChangesMadeDuringACallCountFromTheNextOne)
+{
+    ComPtr<ComObject<EventSource>> source = makeObject<EventSource>();
+    auto first = makeObject<Sink>();
+    auto second = makeObject<Sink>();
+    auto late = makeObject<Sink>();
+    advise(*source, first.get());
+    DWORD secondCookie = advise(*source, second.get());
+    DWORD lateCookie = 0;
+    first->onEvent = [&](DISPID id) {
+        if (id != 1)
+            return;
+        EXPECT_EQ(source->events.Unadvise(secondCookie), S_OK);
+        lateCookie = advise(*source, late.get());
+    };
+    // Event 1 goes to the sinks advised when it was fired, event 2 to those the hook left.
+    EXPECT_EQ(source->events.fire(1), S_OK);
+    EXPECT_EQ(source->events.fire(2), S_OK);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(second->calls, std::vector<std::string>{"1"});
+    EXPECT_EQ(late->calls, std::vector<std::string>{"2"});
+    // The freed cookie 2 is not given out again.
+    EXPECT_EQ(lateCookie, 3u);
+    std::vector<ComPtr<IUnknown>> left = source->events.sinks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(sameObject(left[0].get(), first.get()));
+    EXPECT_TRUE(sameObject(left[1].get(), late.get()));
+}
+
+TEST(ConnectionPoints, TheFirstFailureIsAnsweredAfterEverySinkWasCalled)
+{
+    ComPtr<ComObject<EventSource>> source = makeObject<EventSource>();
+    // The two failures differ, so the answer tells which of them was kept.
+    const HRESULT answers[] = {S_OK, E_ABORT, E_FAIL};
+    std::vector<ComPtr<ComObject<Sink>>> sinks;
+    for (HRESULT answer : answers) {
+        sinks.push_back(makeObject<Sink>());
+        sinks.back()->answer = answer;
+        advise(*source, sinks.back().get());
+    }
+    EXPECT_EQ(source->events.fire(5), E_ABORT);
+    for (const auto& sink : sinks)
+        EXPECT_EQ(sink->calls, std::vector<std::string>{"5"});
 }
 
 TEST(ConnectionPoints, PointsAreEnumeratedAndCountOnTheirObject)
@@ -172,6 +239,11 @@
     // Sink implements DShopEvents and not the second interface, so this point refuses it and takes
     // no hold on it.
     ASSERT_EQ(found[1]->Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    bool sinkGone = false, sourceGone = false;
+    sink->end.gone = &sinkGone;
+    source->end.gone = &sourceGone;
+    sink.reset();
+    EXPECT_TRUE(sinkGone);
     // Drops the enumerator, the container and the source in turn, leaving found[1] as the only
     // reference to the object.
     points.reset();
@@ -180,5 +252,31 @@
     IID iid{};
     EXPECT_EQ(found[1]->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_OtherEvents);
+    EXPECT_FALSE(sourceGone);
     found[1]->Release();  // the last reference: the object goes
-}
+    EXPECT_TRUE(sourceGone);
+}
+
+TEST(ConnectionPoints, ASinkIsHeldUntilItIsUnadvisedOrTheObjectGoes)
+{
+    // Declared before the objects, which set them when they are destroyed.
+    bool firstGone = false, secondGone = false;
+    ComPtr<ComObject<EventSource>> source = makeObject<EventSource>();
+    auto first = makeObject<Sink>();
+    auto second = makeObject<Sink>();
+    first->end.gone = &firstGone;
+    second->end.gone = &secondGone;
+    DWORD firstCookie = advise(*source, first.get());
+    advise(*source, second.get());
+    // From here on only the point holds the sinks.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(source->events.fire(3), S_OK);
+    EXPECT_FALSE(firstGone);
+
+    EXPECT_EQ(source->events.Unadvise(firstCookie), S_OK);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    source.reset();
+    EXPECT_TRUE(secondGone);
+}
